The table of limit checks for the OS panel's Apply types its values only into the log box, so a mistake in how the event or closed box is checked or stored could pass unnoticed. Please run the same typed values through all three boxes, and check that the two untouched limits keep their values. Also cover what a refused limit means for the rest of an Apply: refusals of both kinds come in box order, nothing is stored or switched while the message is open, an unusable port is still reported afterwards, and a running countdown still restarts.

`limitChecks` puts each typed value into `r.panel.limits[0]` and then reads back `settings::Logcount`. The table has a good choice of values, with numbers on and just beyond both bounds, a fraction that is rounded down, a negative number and text that is not a number. All of that care goes to one box, although the panel has three limits, each with its own key.

The risk is an ordinary indexing mistake. `OsPanelApply` checks one box at a time through an index, and `kLimitKeys` maps the boxes to `Logcount`, `Eventcount` and `Closecount`. If the value for the event box went to the closed key, or the event box got the wrong stored value back, no row of the present table would notice. The same goes for an Apply that handles the typed limit correctly but disturbs one of the other two.

The rows should therefore run once for each box. I give the table a `box` column and build the rows from a short list of cases in a nested loop. Copying every row twice more by hand would also work, but then a new boundary value would need three rows, and one of them would sooner or later be forgotten. Each row name starts with the key's own name, so a failure says which limit is concerned.

The expected stored text needs some thought, because a refused value leaves 300, 400 or 500 depending on the box. Those are the values that `ApplyRig` sets before it loads the panel. I keep them in `kStoredLimits`, in box order, and the loop takes the expected text from there whenever the case carries a message. A case without a message carries its own expected result. The columns `typed`, `message` and `stored` keep their meaning.

Two examples show the difference. With "10.9" the present test checks that `Logcount` becomes "10" and that no message comes up, and stops there. For the event box, the new row expects the three stored limits to be "300", "10" and "500", which also catches a write to the wrong key. With "1000.5" in the closed box, the new row expects `kRange` and the stored limits "300", "400" and "500", while the present table never types that value into that box.

To compare all three limits at once I add `storedLimits()` to the rig, which reads the file through `kLimitKeys`, and `boxTexts()`, which turns a panel's three boxes into a `QStringList`. I prefer string lists to comparing the `std::array` directly, because QtTest can say at which index two lists differ, whereas it has no useful text for an arbitrary array. The old checks on box 0 are all still made, as one element of these lists.

The point at which the box gets its value back must stay pinned. A number out of range is replaced before its message comes up, and text without a number stays in the box until after the message. The present check expresses this for `limits[0]` with a conditional. I keep the same conditional for the box under test and compare the whole panel at the first message, so the other two boxes are covered at that moment too.

I also add two typed values. "9.9" lies below the lower bound and is the counterpart of "1000.5" above the upper one. An empty box is a different input from a box of blanks, and both should give the number message. I leave out a number with blanks around it: it is probably accepted, but the interface comment of `Command5` does not promise it, so the test should not either.

The table has at most one bad box per row, so it cannot show how refusals of different kinds combine. A separate case types "5", nothing and "2000". The expected messages are range, number, range. At the first two messages the boxes read "300", "" and "2000", because the empty box is restored only after its own message. At the third they are back to the stored values. This pins both the order of the boxes and the different restore points in one Apply.

The next question is what has already happened while a message is open. The box is modal but the program's timers keep running, so a file or a link changed halfway would matter. `Command5` documents the checks as its first step, with writing and switching after them. `RecordingMessages` already offers `onMessage`, which runs while the box is open, so I read the stored limits, the stored port and the call log there. The panel in that case has two good limits, one bad one and COM3 chosen.

During that message the limits must still be the old ones, the port must equal the one read before the Apply, and the log must be empty, since `press()` clears it first. Afterwards the limits are "20", "400" and "30", and the log shows the USB device closed and COM3 opened with its lines set. I compare the port with a value read beforehand instead of writing down the shipped default, because that default is not what this case is about.

A refused limit and a port that does not open can occur in the same Apply, and the user must hear of both. I set `openFails`, type "5" into the event box and choose COM4. The first message is the range message and the second names COM4. I record the stored port at each message as well: by the second message it must be "4", because the switch follows the port already in the file. The countdown is then at 300 seconds, so the last step has run too.

The last case is the one with the most at stake: the mains have failed and the countdown is running. Five ticks bring it from 300 to 295 seconds, and then the closed box is emptied and Apply pressed. At the number message the countdown must still read 295, since re-arming comes last, and afterwards it must read 300 with its timer active. An Apply that ended at the message would leave the user with less time than the panel's Apply normally gives.

Only test code changes, and every expectation rests on the documented steps of `Command5` or on behaviour the tests in this class already rely on. I do not include a write that fails, because forcing one with a read-only folder depends on folder permissions, and those behave differently for a privileged user. That deserves its own set-up and does not belong with the limit checks.

@@ -34,7 +34,21 @@
         return atMessages;
     }
     QString stored(const Setting& s) { return settings::readText(s); }
+    // The three limits as the file holds them, in the panel's box order.
+    QStringList storedLimits() {
+        QStringList limits;
+        for (const Setting* key : kLimitKeys)
+            limits << stored(*key);
+        return limits;
+    }
 };
+
+// The limits ApplyRig starts with, in the panel's box order.
+const QStringList kStoredLimits{"300", "400", "500"};
+
+QStringList boxTexts(const OsPanel& panel) {
+    return {panel.limits[0], panel.limits[1], panel.limits[2]};
+}
 
 } // namespace
 
@@ -44,45 +58,62 @@
     void limitChecks_data();
     void limitChecks();
     void twoBoxesOutOfRangeLogBoxFirst();
+    void refusalsOfBothKindsComeInBoxOrder();
+    void nothingIsStoredOrSwitchedDuringAMessage();
     void emptyBoxStillWritesAllFiveKeysInOrder();
     void switchesToSerialAndBack();
     void failedSwitchStepsAreSkipped();
+    void refusedLimitIsToldBeforeTheUnusablePort();
     void applyRestartsTheCountdown();
+    void refusedLimitStillRestartsTheCountdown();
 };
 
 void OsPanelApplyTest::limitChecks_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("9") << "9" << kRange << "300";
-    QTest::newRow("1000") << "1000"
-                          << ""
-                          << "1000";
-    QTest::newRow("1000.5") << "1000.5" << kRange << "300";
-    QTest::newRow("10.9") << "10.9"
-                          << ""
-                          << "10";
-    QTest::newRow("10") << "10"
-                        << ""
-                        << "10";
-    QTest::newRow("-20") << "-20" << kRange << "300";
-    QTest::newRow("not a number") << "1OO" << kNumber << "300";
-    QTest::newRow("blanks only") << "  " << kNumber << "300";
+    // `stored` is for accepted values; a refused one leaves what its box had stored.
+    struct Case {
+        const char* name;
+        QString typed, message, stored;
+    };
+    const Case cases[] = {
+        {"9", "9", kRange, ""},
+        {"9.9", "9.9", kRange, ""},
+        {"10", "10", "", "10"},
+        {"10.9", "10.9", "", "10"},
+        {"1000", "1000", "", "1000"},
+        {"1000.5", "1000.5", kRange, ""},
+        {"-20", "-20", kRange, ""},
+        {"not a number", "1OO", kNumber, ""},
+        {"blanks only", "  ", kNumber, ""},
+        {"empty", "", kNumber, ""},
+    };
+    for (int box = 0; box < 3; ++box)
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", kLimitKeys[size_t(box)]->key, c.name)
+                << box << c.typed << c.message << (c.message.isEmpty() ? c.stored : kStoredLimits[box]);
 }
 
 void OsPanelApplyTest::limitChecks() {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    ApplyRig r;
-    r.panel.limits[0] = typed;
+    QFETCH(QString, stored);
+    ApplyRig r;
+    r.panel.limits[size_t(box)] = typed;
     const QList<OsPanel> atMessages = r.press();
-    QTEST(r.stored(settings::Logcount), "stored");
+    QStringList expected = kStoredLimits; // the other two limits keep their values
+    expected[box] = stored;
+    QCOMPARE(r.storedLimits(), expected);
     QCOMPARE(r.messages.texts, message.isEmpty() ? QStringList{} : QStringList{message});
     if (message.isEmpty())
         return;
-    QCOMPARE(r.panel.limits[0], QString("300"));
+    QCOMPARE(boxTexts(r.panel), kStoredLimits);
     // The range message comes after the stored value is back; the number message before.
-    QCOMPARE(atMessages.front().limits[0], message == kRange ? QString("300") : typed);
+    expected[box] = message == kRange ? stored : typed;
+    QCOMPARE(boxTexts(atMessages.front()), expected);
 }
 
 void OsPanelApplyTest::twoBoxesOutOfRangeLogBoxFirst() {
@@ -98,6 +129,40 @@
     QCOMPARE(r.stored(settings::Closecount), QString("500"));
 }
 
+void OsPanelApplyTest::refusalsOfBothKindsComeInBoxOrder() {
+    ApplyRig r;
+    r.panel.limits = {"5", "", "2000"};
+    const QList<OsPanel> atMessages = r.press();
+    QCOMPARE(r.messages.texts, QStringList({kRange, kNumber, kRange}));
+    QCOMPARE(boxTexts(atMessages[0]), QStringList({"300", "", "2000"}));
+    QCOMPARE(boxTexts(atMessages[1]), QStringList({"300", "", "2000"}));
+    QCOMPARE(boxTexts(atMessages[2]), kStoredLimits);
+    QCOMPARE(r.storedLimits(), kStoredLimits);
+}
+
+void OsPanelApplyTest::nothingIsStoredOrSwitchedDuringAMessage() {
+    ApplyRig r;
+    const QString portBefore = r.stored(settings::ComboPort);
+    r.panel.limits = {"20", "2000", "30"};
+    r.panel.port = r.panel.ports.indexOf("COM3");
+    QStringList limitsThen, callsThen;
+    QString portThen;
+    r.messages.onMessage = [&](const QString&) {
+        limitsThen = r.storedLimits();
+        portThen = r.stored(settings::ComboPort);
+        callsThen = r.log;
+    };
+    r.press();
+    QCOMPARE(r.messages.texts, QStringList{kRange});
+    QCOMPARE(limitsThen, kStoredLimits);
+    QCOMPARE(portThen, portBefore);
+    QVERIFY(callsThen.isEmpty());
+    // Once the message is closed, the Apply goes on with all the rest.
+    QCOMPARE(r.storedLimits(), QStringList({"20", "400", "30"}));
+    QCOMPARE(r.stored(settings::ComboPort), QString("3"));
+    QCOMPARE(r.log, QStringList({"CloseHandleDevice", "setPort 3", "open", "RTS 1", "DTR 0"}));
+}
+
 void OsPanelApplyTest::emptyBoxStillWritesAllFiveKeysInOrder() {
     ApplyRig r;
     writeSettingsText("[UpsOnBattery]\nDelaytime=5\n[OSEvent]\nEventcount=400\n");
@@ -159,6 +224,22 @@
     QCOMPARE(r.stored(settings::ComboPort), QString("2"));
 }
 
+void OsPanelApplyTest::refusedLimitIsToldBeforeTheUnusablePort() {
+    ApplyRig r;
+    r.serial.openFails = true;
+    r.panel.limits[1] = "5";
+    r.panel.port = r.panel.ports.indexOf("COM4");
+    QStringList portAtMessages;
+    r.messages.onMessage = [&](const QString&) { portAtMessages << r.stored(settings::ComboPort); };
+    r.press();
+    QCOMPARE(r.messages.texts.size(), 2);
+    QCOMPARE(r.messages.texts.first(), kRange);
+    QVERIFY(r.messages.texts.last().contains("COM4"));
+    QCOMPARE(portAtMessages.last(), QString("4")); // stored before the port is tried
+    QCOMPARE(r.storedLimits(), kStoredLimits);
+    QCOMPARE(r.monitor.state().ShutdownSeconds, 300);
+}
+
 void OsPanelApplyTest::applyRestartsTheCountdown() {
     ApplyRig r;
     r.monitor.Form_Load();
@@ -188,5 +269,23 @@
     QCOMPARE(r.monitor.state().ShutdownSeconds, 119);
 }
 
+void OsPanelApplyTest::refusedLimitStillRestartsTheCountdown() {
+    ApplyRig r;
+    r.monitor.Form_Load();
+    r.psu.acPresent = false;
+    r.monitor.Timer1Tick();
+    for (int i = 0; i < 5; ++i)
+        r.monitor.TimerSubTick();
+
+    r.panel.limits[2] = "";
+    int secondsAtMessage = 0;
+    r.messages.onMessage = [&](const QString&) { secondsAtMessage = r.monitor.state().ShutdownSeconds; };
+    r.press();
+    QCOMPARE(r.messages.texts, QStringList{kNumber});
+    QCOMPARE(secondsAtMessage, 295); // the countdown is re-armed last
+    QCOMPARE(r.monitor.state().ShutdownSeconds, 300);
+    QVERIFY(r.monitor.countdownTimer().isActive());
+}
+
 QTEST_MAIN(OsPanelApplyTest)
 #include "os_panel_apply_test.moc"
